When a block or delegate call of an activity in KPActivityQueue raises an exception, the queue stops advancing. If a perform block raises, its activity stays in front as though it were running, and those behind it wait. If a finish block raises, the delegate is not told and the next activity is not started. The queue should keep its order going in these cases. An activity whose perform block raises should be ended like a finished one, and a raising finish block or delegate should not hold up what follows. The caller should still get the first exception.

The queue promises that activities run strictly one after another and that ending one starts the next. That holds as long as every block and delegate call returns normally. Blocks are arbitrary std::function objects supplied by the owner, and the platform has an exception type of its own that its key-value coding raises, so a chat or scroll block that reads a bad value can well throw. Nothing in performActivity or in the tail of finishActivity expects that.

In performActivity the delegate is told first and then the perform block is called. An exception from the block leaves through the lock and goes up to whoever queued the activity or finished the one before it. By then startNext has recorded the front activity in m_started, as the comment at the top of the file says. The queue therefore regards the activity as running, although the code that would have finished it later has probably never been set up.

Suppose the queue is empty and A is queued with a perform block that raises. Today queueActivity throws and A remains, so count() is 1. When B is queued next, count() becomes 2 and B does not start, because the front is still A and is already marked as started. For a chat conversation this means that one failed turn blocks the turns after it until something finishes A explicitly.

The finishing side has the mirrored problem. finishActivity clears m_started, calls the finish block, tells the delegate and then calls startNext, all in a straight line. With A running and B behind it, a raising finish block of A skips the last two steps. The delegate does not hear that A ended, and B sits in front without having been started. It starts only when a later call happens to reach startNext. A plain finishActivity() in the meantime would end B before it had ever been performed.

What I want is that each step runs whatever the step before it did, and that the caller still learns about the failure. A small file-local template, attempt, covers this. It runs one step, catches whatever the step raises, stores the exception in a std::exception_ptr if none is stored yet, and answers whether the step went through. finishActivity and performActivity each keep one such pointer and rethrow it at the end. The caller therefore receives the same exception type as before, only after the queue has been put in order.

Swallowing the exception would be simpler, but it would hide failures that callers receive today and may catch at their own boundary. A scope guard that calls startNext from its destructor is the other obvious idea. It fits badly, because startNext runs more user code that can raise too, and an exception that escapes a destructor during unwinding terminates the process. Holding the exception as a value avoids that.

For a failed perform block I reuse finishActivity with the activity as its argument instead of writing a second way to end it. It runs the finish block, tells the delegate and starts the next activity, which is what should happen here. It also answers false and does nothing when the activity is not the front one. That covers a perform block that finishes its own activity and raises afterwards, and also a direct performActivity call for an activity that was never queued. Identity is the only thing the queue goes by, so an activity queued twice in a row is not told apart from its second turn, just as with an explicit finish.

A delegate that raises in activityQueueActivityStarted is a different case. It only observes, so its failure should neither prevent the perform block nor end the activity. That is why the two calls in performActivity are separate attempts, and only the result of the perform block decides whether the activity is ended. If the delegate raises and the block succeeds, the activity keeps running until it is finished normally, and the delegate's exception reaches the caller.

Several failures can now come together. If the perform block of A raises and its finish block then raises as well, the first exception wins and the second is dropped. The same applies when B is started while A is being ended and B also fails. The first one is nearest to the cause, and C++ can throw only one, so I accept that loss. One consequence deserves attention: a finish block that queues its own activity again will retry for as long as the perform block raises, much as it already would with a perform block that finishes at once.

Lifetime needs some care as well. performActivity now goes on using the queue after the block has run, and a block may let go of the owner that holds the queue. finishActivity already keeps a reference that is declared before its lock, and I follow that pattern in performActivity and queueActivity. The order of declaration matters, because the reference has to be released after the mutex is unlocked.

With the new code the first example goes like this. Queueing A throws its exception, but before that A's finish block has run, the delegate has been told that A finished, and count() is 0. Queueing B then starts B at once and count() is 1. In the second example, finishing A still throws the finish block's exception, but the delegate has been told and B has been performed by the time the caller catches it. When nothing raises, the calls happen in the same order as today.

Tests should pin down both examples, including the type of the exception that comes out. They should also cover a perform block that finishes its activity and then raises, where the finish block must run only once and the activity behind must stay current. A delegate that raises on start, with the perform block still called and the activity still in front, completes the set. The comment at the top of the file should state the rule, because the order of the steps is hard to understand without it.

@@ -3,12 +3,36 @@
  * in startNext, which records the front in m_started before performing it, so it is not started
  * twice. Blocks and delegate calls run with the lock held and may call back into the queue, which
  * is why the lock is recursive.
+ *
+ * An exception from a block or the delegate does not stop the queue: the steps after it still run, an
+ * activity whose perform block raised is ended like a finished one, and then the first exception goes
+ * on to the caller.
  */
 #include "chat/KPActivityQueue.h"
 
 #include "runtime/ClassBuilder.h"
+#include <exception>
 
 using namespace Orvex;
+
+namespace {
+
+// Runs one step and holds back an exception it raises, so that the steps after it still run. Only the
+// first exception is kept in `failure`. Answers whether the step went through.
+template<typename Step>
+bool attempt(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPActivityQueue)
 
@@ -39,6 +63,8 @@
 {
     if (!activity)
         return;
+    // The queue is still used after a perform block that raised, so it has to outlive the lock here too.
+    RefPtr<KPActivityQueue> protect(this);
     std::lock_guard lock(m_lock);
     m_activities.push_back(activity);
     startNext();
@@ -65,13 +91,20 @@
     // Without this, the same activity queued twice in a row would look already started the second
     // time.
     m_started = nullptr;
-    if (finished->finishBlock())
-        finished->finishBlock()(target());
-    if (auto* told = delegate())
-        told->activityQueueActivityFinished(*this, *finished);
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        if (finished->finishBlock())
+            finished->finishBlock()(target());
+    });
+    attempt(failure, [&] {
+        if (auto* told = delegate())
+            told->activityQueueActivityFinished(*this, *finished);
+    });
     // If the finish block already caused the next activity to start, this call finds it in
     // m_started and does nothing.
-    startNext();
+    attempt(failure, [&] { startNext(); });
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -86,12 +119,26 @@
 
 void KPActivityQueue::performActivity(KPActivity& activity)
 {
+    // Both are used again after the perform block, which may drop the last other reference to either.
+    RefPtr<KPActivityQueue> protectQueue(this);
     RefPtr<KPActivity> protect(&activity);
     std::lock_guard lock(m_lock);
-    if (auto* told = delegate())
-        told->activityQueueActivityStarted(*this, activity);
-    if (activity.performBlock())
-        activity.performBlock()(target());
+    std::exception_ptr failure;
+    // The delegate only watches: when it raises, the activity is performed all the same.
+    attempt(failure, [&] {
+        if (auto* told = delegate())
+            told->activityQueueActivityStarted(*this, activity);
+    });
+    bool performed = attempt(failure, [&] {
+        if (activity.performBlock())
+            activity.performBlock()(target());
+    });
+    // Nobody may be left to finish an activity whose perform block raised, so it is ended here. If it
+    // is not the front one, as when the block finished it before raising, this does nothing.
+    if (!performed)
+        attempt(failure, [&] { finishActivity(activity); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 size_t KPActivityQueue::count() const
